When estimating a line's width, learnLine spells out the same nearest-run search twice, once down the columns and once along the rows, so a fix to one can easily miss the other. State the search once for both directions, leaving the learnt width unchanged.

For each offset k from -CoreReach to CoreReach, the width estimate looks for a run of the line in the column beside the core and another in the row beside it. Both searches step d outwards from 0 to CoreReach, take the larger of the two runThrough results on either side, add the first positive one to a sum and stop. The two loops differ in which coordinate carries d, in the direction given to runThrough, and in which sum and counter they update. A reader has to compare long, nearly identical calls to confirm that, and a change to the search has to be made twice.

In both loops d moves along the direction that is handed to runThrough: the row for (0, 1) and the column for (1, 0). One helper taking a starting pixel and dx, dy can therefore derive the offset as d * dx, d * dy, with no extra flag for the orientation. I keep it as a lambda next to runThrough, because it needs that lambda and serves only this calculation. Moving the sums and counters into it as well would mean passing references for little gain, so it just returns the run, or 0 when it finds none, and the caller decides what to count.

Take a column where d = 0 gives no run and d = 1 gives 0 above and 3 below. The present loop adds 3 to down, increments columns and breaks. With the helper, the search returns 3 at d = 1, and the caller does the same addition and increment. If no d up to CoreReach gives a positive run, the present loop leaves down and columns alone; the helper returns 0 and the run > 0 test skips both updates. The later check for columns == 0 || rows == 0 thus sees the same counters.

LineTracer hands learnLine the end point and the two starting points of a trace, and nothing changes for it. A test should pin the learnt width for a horizontal, a vertical and a sloping line, since swapped directions would probably show up there first. A case whose core lies near the end of a stroke would also exercise columns or rows without a run.

@@ -106,6 +106,15 @@
         }
         return run + 1;
     };
+    // The run through the pixel or, failing that, the nearest one up to CoreReach along (dx, dy); 0: none.
+    const auto nearestRun = [&](int col, int row, int dx, int dy) {
+        for (int d = 0; d <= CoreReach; ++d) {
+            const int run = std::max(runThrough(col - d * dx, row - d * dy, dx, dy), runThrough(col + d * dx, row + d * dy, dx, dy));
+            if (run > 0)
+                return run;
+        }
+        return 0;
+    };
     double width = 0;
     std::vector<Pixel> cores;
     for (const Pixel &c : centres) {
@@ -125,20 +134,10 @@
         int columns = 0, rows = 0;
         for (int k = -CoreReach; k <= CoreReach; ++k) {
             // The run nearest the core's row in the column beside it, and the same along rows.
-            for (int d = 0; d <= CoreReach; ++d) {
-                const int run = std::max(runThrough(core->col + k, core->row - d, 0, 1), runThrough(core->col + k, core->row + d, 0, 1));
-                if (run > 0) {
-                    down += run, ++columns;
-                    break;
-                }
-            }
-            for (int d = 0; d <= CoreReach; ++d) {
-                const int run = std::max(runThrough(core->col - d, core->row + k, 1, 0), runThrough(core->col + d, core->row + k, 1, 0));
-                if (run > 0) {
-                    along += run, ++rows;
-                    break;
-                }
-            }
+            if (const int run = nearestRun(core->col + k, core->row, 0, 1); run > 0)
+                down += run, ++columns;
+            if (const int run = nearestRun(core->col, core->row + k, 1, 0); run > 0)
+                along += run, ++rows;
         }
         if (columns == 0 || rows == 0)
             continue;
